The tests for starting at login mostly switch it on and off from a clean state. When an entry already exists, the only change they try is switching on after `X-GNOME-Autostart-enabled=false`, and they never check which program the rewritten entry starts. Cover the rest: switching on over an entry turned off by either spelling or by both, switching on twice, and switching off an entry the desktop had already turned off. Also cover both switches on a damaged entry. Where an entry is rewritten, it must start the running program. Otherwise login could start the wrong program unnoticed.

The step that switches starting at login on again writes one old entry, with `X-GNOME-Autostart-enabled=false`, and calls `set(true)`. It then checks that the answer is `true` and that the file holds no `=false`. Its comment promises that no key is left switched off, whichever spelling turned the entry off before. However, only one spelling is tried, and the text search cannot match the other one, because `Hidden=true` does not contain `=false`.

The larger gap is the command. `login_item_enabled` deliberately does not compare the program in the entry with the running one, so a read-back of `true` says nothing about `Exec`. Suppose a version of the command only stripped the switch from an old entry that names another program. It would answer `true`, leave no `=false` behind and pass both present checks, although login would still start the other program. `set_login_item` is documented to write the entry for the running program, so the test should hold it to that.

Take an old entry with `Exec="/somewhere/else" --autostart` and `X-GNOME-Autostart-enabled=false`. If only the last line were dropped, the present checks would see `true` and `std::string::npos`, and both would pass. With the new check, `exec_argv` gives `/somewhere/else` and `--autostart`, while the expected list starts with the test binary's path, so the test fails as it should. For an old entry with `Hidden=true`, the present lines give no result, because that entry is never written before switching on. The new loop writes it, expects `false` from `read()`, then `true` from `set(true)`, and finally no `Hidden=true` in the text.

The expected command is now needed in three tests, and so far only the fresh-account test works it out, from `/proc/self/exe`. I move it into the fixture as `own_command()`, which returns the program's path and `--autostart`. The fresh-account test then compares with the same value, and its search for the quoted path uses the first element. That search has to stay, because parsing strips the quotes and cannot show that they were there. I could repeat the `read_symlink` line in each test instead, but then three copies of one expectation would have to agree.

For the desktop's switch, I prefer a loop over the off spellings to separate tests, since every spelling must lead to the same result. The third case has both keys at once, which catches a rewrite that clears only the first switch it meets. `SCOPED_TRACE` names the failing case. Each round also writes the switched-off entry a second time and calls `set(false)`. There the answer `false` alone proves little, because the entry already reads as `false` before the call, so the check that matters is that the file is gone. An implementation that returned early for an entry already off would leave the file behind.

Switching on twice is the ordinary case of an entry that is already right. I put it in the fresh-account test, after the checks on the first text, and expect the second text to equal the first. The entry is built from a name and a path, and neither changes between the two calls, so equality is a fair demand. It would also show a second group or key being appended to the file.

A damaged entry makes `read()` fail with "Couldn't read the login item setting", and the present test stops there for such files. A user in that state needs one of the two switches to work. By its description, `set_login_item` either writes the entry or removes it, and neither action needs the old content to parse. So I expect `set(false)` to remove the file, and `set(true)` over a damaged text to leave an entry with `own_command()`. The removal goes first, on the text without a Desktop Entry group, and the damaged text is then written again. This order leaves a real file for the `fs::remove(entry_)` that prepares the folder case.

The checks that stand today all keep their meaning: the `=false` search remains and now runs for each spelling. No new header is needed, because the additions use only the fixture's functions and library calls that these tests already make. The commands themselves do not change. If one of the new expectations fails, the fault probably lies in how the command treats an existing file, and it should be mended there.

@@ -129,6 +129,11 @@
     CommandCall call{*app_, "login_start_enabled", "nesto", args};
     return cmd_login_start_enabled(call);
   }
+  // What an entry written by set_login_start must run. The running program is the test binary
+  // here, so its own path is the one to expect.
+  static std::vector<std::string> own_command() {
+    return {fs::read_symlink("/proc/self/exe").string(), "--autostart"};
+  }
   // Truncates an earlier entry. The stream is a temporary, so the text is flushed and closed
   // before the next statement reads it.
   void write_entry(const std::string& text) {
@@ -151,12 +156,13 @@
 
   const std::string text = fixtures::read(entry_);
   EXPECT_EQ(validate(entry_), "") << text;
-  // The running program is the test binary here, so its own path is what the entry must start.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(exec_argv(text), (std::vector<std::string>{self.string(), "--autostart"}));
+  EXPECT_EQ(exec_argv(text), own_command());
   // exec_argv strips the quotes, so only the raw text can show that the path is quoted even when
   // it has no special characters.
-  EXPECT_NE(text.find("Exec=\"" + self.string() + "\" --autostart\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=\"" + own_command().front() + "\" --autostart\n"), std::string::npos) << text;
+
+  EXPECT_EQ(set(true).value, true);
+  EXPECT_EQ(fixtures::read(entry_), text) << "switching on twice leaves the same entry";
 
   CommandResult disabled = set(false);
   ASSERT_TRUE(disabled.ok) << disabled.value;
@@ -181,11 +187,25 @@
     EXPECT_EQ(read().value, expected);
   }
 
-  // Switching on again rewrites the entry without the switch.
-  write_entry(head + "X-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(set(true).value, true);
-  // No key may be left switched off, whichever spelling turned the entry off before.
-  EXPECT_EQ(fixtures::read(entry_).find("=false"), std::string::npos);
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                          "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    // Switching on again rewrites the entry without the switch, and for this program instead of
+    // head's /somewhere/else, which the state read back can't tell apart.
+    write_entry(head + off);
+    EXPECT_EQ(read().value, false);
+    EXPECT_EQ(set(true).value, true);
+    const std::string text = fixtures::read(entry_);
+    // No key may be left switched off, whichever spelling turned the entry off before.
+    EXPECT_EQ(text.find("=false"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_EQ(exec_argv(text), own_command()) << text;
+
+    // Such an entry reads as off already, but switching off still has to remove it.
+    write_entry(head + off);
+    EXPECT_EQ(set(false).value, false);
+    EXPECT_FALSE(fs::exists(entry_));
+  }
 }
 
 TEST_F(Autostart, UnreadableEntriesAndUnwritableFolders) {
@@ -195,6 +215,13 @@
   // This one parses as a key file but has no Desktop Entry group, and has to fail in the same way.
   write_entry("[Something Else]\nExec=x\n");
   EXPECT_EQ(read().value, "Couldn't read the login item setting");
+
+  // A damaged entry can't be read, but either switch still gets the user out of it.
+  EXPECT_EQ(set(false).value, false);
+  EXPECT_FALSE(fs::exists(entry_));
+  write_entry("this is not a desktop entry\n");
+  EXPECT_EQ(set(true).value, true);
+  EXPECT_EQ(exec_argv(fixtures::read(entry_)), own_command());
 
   fs::remove(entry_);
   // A folder with something in it, at the entry's own path, can't be read as a file, nor removed
